Choosing Annotate a second time from the main menu should end annotation mode as completely as the dialog's Cancel button does. Today the menu route unchecks the item and hides the dialog but leaves AnnotationPending as it was, so a pending annotation can outlive its mode and claim a later click on the picture. The steps for switching a mode off are also written out separately for Draw, Annotate and Cancel, which is how they came to differ. Rework the mode switching so that these three share one way of ending a mode. Draw and Cancel must end in the same state as now.

The file has three places that switch a mode off. DrawClick does it when the Draw item is checked, AnnotateClick does it when the Annotate item is checked, and AnnotationCancelClick does it for the dialog's Cancel button. All three uncheck a menu item and hide a window, and each spells those steps out for itself. Anything else the mode has to clean up is written in by hand next to them.

The copies disagree about annotation. AnnotationCancelClick sets AnnotationPending to 0, unchecks menu::Annotate and hides kAnnotationDialog. The off branch of AnnotateClick only does the last two. To the user both actions mean the same thing, namely that no annotation is wanted after all, yet only one of them withdraws the pending one.

AnnotationPending matters because ProgramState groups it with the variables that give the next mouse action on the picture its meaning. If it stays at 1 after the dialog has gone, the next click is probably still treated as the position for the text, although the menu item is unchecked and nothing on screen suggests it. The code that reads the flag on a click is elsewhere, so I would confirm that there, but a flag that outlives its mode is wrong in either case.

Take a concrete state: the AnnotateMode item is checked and AnnotationPending is 1. Under the present code AnnotateClick leaves the item unchecked, the dialog hidden and AnnotationPending still 1. Under the new code the same call leaves the item unchecked, the dialog hidden and AnnotationPending 0. AnnotationCancelClick from the same starting state already gives that second result, and it keeps giving it.

The smallest fix is one assignment in the off branch of AnnotateClick. It would cure the symptom but leave three hand-written versions of the same steps, and the next piece of annotation state would have to be remembered in two of them again. The divergence comes from that duplication, so I prefer to remove it. I describe a mode once, as a small ToggleMode holding its menu item, its window and a finish function, and let one leaveMode do the switching off.

The finish function is needed because the two modes clean up different things. Drawing has to erase a rubber band that is still shown and set MouseDragging to 0, while annotating has to set AnnotationPending to 0. Making finish part of the mode means a caller cannot switch a mode off and forget its cleanup. A plain helper that only unchecks and hides would leave exactly that step to each caller, which is the gap that exists now.

Another possibility is to have AnnotateClick call AnnotationCancelClick in its off branch. That is short and correct for annotation, but it makes a menu command depend on a button's handler and does nothing for Draw, which would keep its own copy. I also considered a finish function paired with a matching start function. The switch-on work is done in only one place per mode, though, so it reads better where it stands, inside DrawClick and AnnotateClick.

For Draw I keep the order of the steps: leaveMode unchecks the item, hides the window and then runs finish, just as the off branch does today. With DrawMode checked and MouseDragging at 1, both versions end with the item unchecked, the palette hidden, any shown band erased and MouseDragging at 0. For Cancel the order shifts slightly, because AnnotationPending is now cleared after the dialog is hidden instead of before the item is unchecked. All of it happens within one handler call, and I do not expect the host to look at the flag while it hides a window.

Switching on gets a matching enterMode, which checks the item and shows the window. I call it where the window is shown today, so the style palette still appears after ShapeTool and the tool group have been reset, and the annotation dialog still appears after the canvas has taken AnnotationFont. The check mark is therefore set a little later than before, just ahead of the window. A listener on Controls would hear of the tool group before the Draw item, which should not matter because both changes belong to the same command. MouseDragging is still set to 1 after the palette is shown.

A menu item may be absent, and that case has to keep working. modeOn keeps the has() test that menuChecked makes, so without the item a mode reads as off and the command switches it on, as it does now. setMenuCheck is unchanged and still ignores a missing item. Cancel must not go through modeOn at all: it calls leaveMode unconditionally, so it hides the dialog and clears the flag even when there is no check mark to consult. A comment there says so, since someone might otherwise be tempted to add the test for symmetry.

The constants kDrawMode and kAnnotateMode, the struct and the helpers stay in the unnamed namespace, so no header changes. DrawClick, AnnotateClick and SelectFontClick keep their signatures, and the handler names and captions are untouched. The comment in AnnotationCancelClick that compares it with the off branch of AnnotateClick loses its purpose once both use the same function, so it goes. The comments on the rubber band and MouseDragging move with their statements into finishDrawing.

A test should start with AnnotateMode checked and AnnotationPending at 1, run AnnotateClick, and expect the item unchecked, a hide request for TAnnotationForm and AnnotationPending at 0. The same expectations should hold for AnnotationCancelClick, both with the menu item defined and without it. For Draw, switching on should leave ShapeTool at Line and MouseDragging at 1, and switching off should leave MouseDragging at 0 with TDIYStyleForm hidden. Together these cases pin the corrected behaviour and the parts that must not move.

@@ -2,7 +2,9 @@
  * Registers the main window's drawing commands and the annotation dialog, and implements their
  * handlers. Draw and Annotate are toggles: each reads its menu item's check mark and either
  * switches the mode off and hides its window, or switches it on and shows it. A menu item may be
- * absent, so the helpers test has() before reading or setting a check.
+ * absent, so the helpers test has() before reading or setting a check. Each mode is described once
+ * by a ToggleMode, and the menu commands and the dialog's Cancel button all switch a mode off
+ * through leaveMode, so that they leave the same state behind.
  */
 #include "drawing/DrawingCommands.h"
 
@@ -22,20 +24,56 @@
 constexpr const char* kStylePalette = "TDIYStyleForm";
 constexpr const char* kAnnotationDialog = "TAnnotationForm";
 
-bool menuChecked(const Session& s, const char* item) {
-  return s.controls.has(item) && s.controls.checked(item);
+// A mode that an item of the main menu switches on and off.
+struct ToggleMode {
+  const char* menuItem;      // its check mark tells whether the mode is on
+  const char* window;        // shown while the mode is on
+  void (*finish)(Session&);  // resets the state that has a meaning only in the mode
+};
+
+void finishDrawing(Session& s) {
+  // A band shown from the last drag origin goes with the mode.
+  eraseRubberBand(s);
+  // MouseDragging 0 ends the band-following that was started when the mode was switched on.
+  s.state.MouseDragging = 0;
+}
+
+void finishAnnotating(Session& s) {
+  // Placing an annotation resets AnnotationPending too; without the reset, a later click on the
+  // picture could still be taken for the annotation.
+  s.state.AnnotationPending = 0;
+}
+
+constexpr ToggleMode kDrawMode{
+    .menuItem = menu::Draw, .window = kStylePalette, .finish = finishDrawing};
+constexpr ToggleMode kAnnotateMode{
+    .menuItem = menu::Annotate, .window = kAnnotationDialog, .finish = finishAnnotating};
+
+// A mode whose menu item is absent reads as off.
+bool modeOn(const Session& s, const ToggleMode& mode) {
+  return s.controls.has(mode.menuItem) && s.controls.checked(mode.menuItem);
 }
 
 void setMenuCheck(Session& s, const char* item, bool on) {
   if (s.controls.has(item)) s.controls.setChecked(item, on);
 }
 
+// Called once the state that the mode's window shows has been set up.
+void enterMode(Session& s, const ToggleMode& mode) {
+  setMenuCheck(s, mode.menuItem, true);
+  s.host.showWindow(mode.window);
+}
+
+void leaveMode(Session& s, const ToggleMode& mode) {
+  setMenuCheck(s, mode.menuItem, false);
+  s.host.hideWindow(mode.window);
+  mode.finish(s);
+}
+
 void AnnotationCancelClick(Session& s) {
-  // Resets AnnotationPending to 0 as placing an annotation does, and unchecks the menu item as
-  // AnnotateClick's off branch does.
-  s.state.AnnotationPending = 0;
-  setMenuCheck(s, menu::Annotate, false);
-  s.host.hideWindow(kAnnotationDialog);
+  // Cancel only ever switches off, so it does not ask modeOn: the dialog closes even when the
+  // menu item is absent.
+  leaveMode(s, kAnnotateMode);
 }
 
 void registerAnnotationDialog(Registry& r) {
@@ -53,36 +91,28 @@
 
 void DrawClick(Session& s) {
   ProgramState& st = s.state;
-  if (menuChecked(s, menu::Draw)) {
-    setMenuCheck(s, menu::Draw, false);
-    s.host.hideWindow(kStylePalette);
-    // A band shown from the last drag origin goes with the mode.
-    eraseRubberBand(s);
-    // MouseDragging 0 ends the band-following that was started when the mode was switched on.
-    st.MouseDragging = 0;
+  if (modeOn(s, kDrawMode)) {
+    leaveMode(s, kDrawMode);
     return;
   }
-  setMenuCheck(s, menu::Draw, true);
   // Each switch-on resets the tool to Line and selects the tool bar's first button, which is the
   // Line button.
   st.ShapeTool = shape_tool::Line;
   s.controls.setIndex(style::ToolGroup, 0);
-  s.host.showWindow(kStylePalette);
+  enterMode(s, kDrawMode);
   // Until the first press, moving the mouse shows a band from the last drag origin.
   st.MouseDragging = 1;
 }
 
 void AnnotateClick(Session& s) {
-  if (menuChecked(s, menu::Annotate)) {
-    setMenuCheck(s, menu::Annotate, false);
-    s.host.hideWindow(kAnnotationDialog);
+  if (modeOn(s, kAnnotateMode)) {
+    leaveMode(s, kAnnotateMode);
     return;
   }
-  setMenuCheck(s, menu::Annotate, true);
   // The canvas takes the annotation font here, so PlaceAnnotation writes in this font and offers
   // it for a vista font file.
   s.ImageSurface.canvas().font = s.state.AnnotationFont;
-  s.host.showWindow(kAnnotationDialog);
+  enterMode(s, kAnnotateMode);
 }
 
 void SelectFontClick(Session& s) {
